The three colour buttons on the launch screen page can only be set through the colour dialog. A colour copied from a style sheet or a design tool can't be pasted onto a button, a button's colour can't be copied, and nothing brings a button's starting colour back. Give each colour button a context menu that copies its colour as #rrggbb text, pastes an opaque colour from the clipboard's text, and resets the button to its starting colour. Paste should be unavailable when the text is no such colour, and each button's tooltip should mention the menu. Clicking a button must still open the dialog.

The constructor wires all three colour buttons through one lambda, pick. It connects clicked to chooseOpaqueColour, and the callback stores the colour in the member that pick was given and then calls updateControls. That connection is the only thing pick gives a button, so the dialog is the one way a user changes a colour from the button itself.

That is awkward for a launch screen, because its colours usually exist already. The screen colour tends to be a brand colour written down in a style sheet, and the dark colour often comes from the same place. The user has such a colour as text, and the page offers nowhere to put it. The platform's dialog probably has a field for hex digits on most systems, but that depends on the platform, and it probably doesn't take rgb() notation everywhere.

The opposite direction is missing too. A button is not a text field, so the colour it stands for can't be selected and copied, for instance to use the same value for the icon circle. The starting colours are also lost once they are replaced: the page starts with white for the screen, #121212 for the dark screen and white for the circle, and a user who has tried another dark colour has to remember #121212 to return to it.

A context menu on each button fits best. It leaves the row of controls as wide as it is, and it belongs to the button whose colour it changes. A line edit beside each button would be easier to discover, but it would add three controls to a single horizontal row, and the Tab order would have to include them. The tooltips can make the menu discoverable instead. The screen colour's button has a tooltip to extend, while the other two colour buttons get only an object name and an accessible name here, so they each gain a tooltip.

I don't want keyboard shortcuts for copy and paste on the buttons. The window probably has its own paste command for the source image, and two shortcuts with the same keys would be ambiguous whenever a colour button has the focus. The menu can still be opened from the keyboard on platforms with a context menu key.

The menu has to reflect the clipboard at the moment it opens. A fixed list of actions under Qt::ActionsContextMenu would need a listener on the clipboard to keep Paste enabled or disabled correctly. With Qt::CustomContextMenu I can build a QMenu in the handler of customContextMenuRequested, read the clipboard once, and let WA_DeleteOnClose dispose of the menu. I show it with popup, so no nested event loop runs.

Reading the text needs its own small function, colourInText. It takes #rrggbb with or without the '#', #rgb, rgb() with commas or spaces, and the names that QColor::colorNames lists. It trims surrounding space and drops one semicolon at the end, since a value copied from a style sheet often brings one along. A plain QColor constructor would not be enough: it doesn't know rgb(), it doesn't take digits without their '#', and Qt prints a warning for some names it can't parse.

Three digits without a '#' are refused on purpose, because ordinary words such as "add" or "bad" are valid hex digits. Six bare digits are accepted, since design tools often copy them that way. A word like "facade" does pass as a colour then, but the menu item shows the resulting colour name and a swatch before the user selects it, so that is harmless.

Transparency needs a decision. The dialog's callback stores QColor(colour.rgb()), so the page holds opaque colours only. For pasted text I would rather refuse than silently drop the alpha. Eight hex digits are ambiguous as well, because Qt reads the alpha first and CSS reads it last. So #80ffffff matches no accepted form, and the name "transparent" is turned away by the check on alpha. An out-of-range channel, as in rgb(300, 0, 0), gives an invalid QColor and is refused as well.

Take a clipboard holding "rgb(30, 136, 229);" while the screen colour is white. Under the present lines the text is of no use to the button, which has only its clicked handler, so m_colour stays #ffffff until the user enters the colour in the dialog. Under the new lines a right-click offers "Copy #ffffff", "Paste #1e88e5" and a disabled "Reset to #ffffff". Selecting Paste stores #1e88e5 in m_colour and runs updateControls. With "#80ffffff" on the clipboard, the second item is a disabled "Paste" with no colour name.

The new path should store a colour exactly as the dialog does. I therefore pull the dialog's callback out into a local lambda, take, and hand that to chooseOpaqueColour as well as to the menu. Both routes then make the colour opaque in the same way and call updateControls, which repaints the swatches and emits changed. The dialog keeps its object name and its arguments, so a click behaves as it did.

The starting colour comes from the member itself. pick runs in the constructor, when the members still hold their default initialisers, so capturing initial = *value gives the right default for each button without repeating any constant. Later calls to setBackgroundColour and the other setters don't touch the captured copy. Reset is disabled while the current colour equals the starting one, and I compare rgb() values so that only the visible channels count.

When the dark or circle button is disabled, Qt delivers no context menu request to it, so its colour can't be pasted over while its box is unticked. That matches the click, which a disabled button ignores too. The box has to be ticked first, and then both routes open up. The clipboard can also hold a whole document, so text longer than 64 characters after trimming is rejected before any regular expression sees it.

A test can put text on the clipboard, emit customContextMenuRequested on a button and find the menu by its object name. It should pin down that Paste gives the expected look().background for each accepted form, that it is disabled for "#80ffffff", "add", "rgb(300, 0, 0)" and empty text, and that Copy leaves "#ffffff" on the clipboard for a fresh page. It should also check that Reset restores #121212 on the dark button, and that pasting emits changed. The existing dialog checks should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * A KindPage for launch screens, made of three colour buttons, check boxes that switch the dark
  * colour and the icon circle on, and spin boxes for either a margin or the art's size. The chosen
- * colours live in three QColor members. Every control change runs updateControls, which repaints
+ * colours live in three QColor members. A click on a colour button opens the colour dialog; its
+ * context menu copies the colour as text, pastes one from the clipboard or brings the button's
+ * starting colour back. Every control change runs updateControls, which repaints
  * the swatches, enables what applies and emits changed. look gathers the controls into
  * AndroidSplashOptions, which choicesKey, the preview and the job all read. The preview and the
  * job copy it into work that inBackground runs off the main thread.
@@ -18,13 +20,95 @@
 #include "ui/kindrun.h"
 #include "ui/splashpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorva {
+
+namespace {
+
+// The opaque colour a text stands for, in the forms that style sheets and design tools write:
+// "#1e88e5", "1e88e5", "#fff", "rgb(30, 136, 229)" or a name such as "teal", each with or without
+// a semicolon after it. Nothing for any other text, nor for a colour with transparency.
+std::optional<QColor> colourInText(const QString& text)
+{
+    // No form comes near this length, so a copied document is turned away before it is matched.
+    constexpr int longest = 64;
+    QString word = text.trimmed();
+    if (word.size() > longest)
+        return std::nullopt;
+    if (word.endsWith(QLatin1Char(';')))
+        word = word.chopped(1).trimmed();
+    word = word.toLower();
+
+    // Three digits need their '#': without it, words such as "add" would be colours.
+    static const QRegularExpression hex(QStringLiteral("^(?:#[0-9a-f]{3}|#?[0-9a-f]{6})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*[,\\s]\\s*(\\d{1,3})\\s*[,\\s]\\s*(\\d{1,3})\\s*\\)$"));
+
+    QColor colour;
+    if (hex.match(word).hasMatch()) {
+        if (!word.startsWith(QLatin1Char('#')))
+            word.prepend(QLatin1Char('#'));
+        colour = QColor(word);
+    } else if (const QRegularExpressionMatch channels = rgb.match(word); channels.hasMatch()) {
+        // A channel above 255 makes the colour invalid.
+        colour = QColor(channels.captured(1).toInt(), channels.captured(2).toInt(), channels.captured(3).toInt());
+    } else if (QColor::colorNames().contains(word)) {
+        colour = QColor(word);
+    }
+    // "transparent" is among the names.
+    if (!colour.isValid() || colour.alpha() != 255)
+        return std::nullopt;
+    return colour;
+}
+
+// Opens a colour button's context menu at a point of the button. It is made anew each time, so
+// that Paste tells what the clipboard holds now, and goes once it closes. A colour pasted or
+// reset is handed to chosen.
+void showColourMenu(QPushButton* button, const QPoint& at, const QColor& current, const QColor& initial,
+                    const std::function<void(const QColor&)>& chosen)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("splashColourMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString name = current.name();
+    QAction* copy = menu->addAction(SplashPage::tr("&Copy %1").arg(name));
+    copy->setObjectName(QStringLiteral("splashCopyColour"));
+    QObject::connect(copy, &QAction::triggered, button, [name] { QGuiApplication::clipboard()->setText(name); });
+
+    const std::optional<QColor> copied = colourInText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(copied ? SplashPage::tr("&Paste %1").arg(copied->name())
+                                            : SplashPage::tr("&Paste"));
+    paste->setObjectName(QStringLiteral("splashPasteColour"));
+    paste->setEnabled(copied.has_value());
+    if (copied) {
+        paste->setIcon(colourSwatch(*copied));
+        QObject::connect(paste, &QAction::triggered, button, [chosen, colour = *copied] { chosen(colour); });
+    }
+
+    menu->addSeparator();
+    QAction* reset = menu->addAction(SplashPage::tr("&Reset to %1").arg(initial.name()));
+    reset->setObjectName(QStringLiteral("splashResetColour"));
+    reset->setIcon(colourSwatch(initial));
+    reset->setEnabled(current.rgb() != initial.rgb());
+    QObject::connect(reset, &QAction::triggered, button, [chosen, initial] { chosen(initial); });
+
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 SplashPage::SplashPage(QWidget* parent)
     : KindPage(parent), m_background(new QPushButton(this)), m_dark(new QCheckBox(tr("Dar&k:"), this)),
@@ -33,16 +117,18 @@
 {
     m_background->setObjectName(QStringLiteral("splashColourButton"));
     m_background->setAccessibleName(tr("Screen colour"));
-    m_background->setToolTip(tr("The launch screen's colour"));
+    m_background->setToolTip(tr("The launch screen's colour; right-click to copy, paste or reset it"));
     m_dark->setObjectName(QStringLiteral("splashDarkBox"));
     m_dark->setToolTip(tr("A colour of its own for the dark launch screen"));
     m_darkColour->setObjectName(QStringLiteral("splashDarkButton"));
     m_darkColour->setAccessibleName(tr("Dark screen colour"));
+    m_darkColour->setToolTip(tr("The dark launch screen's colour; right-click to copy, paste or reset it"));
     m_iconBackground->setObjectName(QStringLiteral("splashIconBox"));
     m_iconBackground->setToolTip(tr("Android 12's circle behind the icon: the icon is then 240 dp, 160 dp of it "
                                     "showing"));
     m_iconColour->setObjectName(QStringLiteral("splashIconButton"));
     m_iconColour->setAccessibleName(tr("Icon circle colour"));
+    m_iconColour->setToolTip(tr("The icon circle's colour; right-click to copy, paste or reset it"));
     m_padding->setObjectName(QStringLiteral("splashPaddingChoice"));
     m_padding->setAccessibleName(tr("Margin"));
     // A whole percent here; look divides it by 100, so 10 becomes 0.1.
@@ -77,14 +163,20 @@
     layout->addStretch(1);
 
     // One lambda serves all three buttons: the member it writes is given by pointer, and the name
-    // becomes the dialog's object name.
+    // becomes the dialog's object name. The dialog and the context menu store a colour alike.
     const auto pick = [this](QPushButton* button, QColor* value, const char* name) {
-        connect(button, &QPushButton::clicked, this, [this, value, name] {
-            chooseOpaqueColour(this, *value, QLatin1String(name), [this, value](const QColor& colour) {
-                *value = QColor(colour.rgb());
-                updateControls();
-            });
-        });
+        const auto take = [this, value](const QColor& colour) {
+            *value = QColor(colour.rgb());
+            updateControls();
+        };
+        connect(button, &QPushButton::clicked, this,
+                [this, value, name, take] { chooseOpaqueColour(this, *value, QLatin1String(name), take); });
+        // The member still holds its default here, which is what Reset brings back.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [button, value, take, initial = *value](const QPoint& at) {
+                    showColourMenu(button, at, *value, initial, take);
+                });
     };
     pick(m_background, &m_colour, "splashColourDialog");
     pick(m_darkColour, &m_darkValue, "splashDarkDialog");
